Setting GARAGE_SHOT_DIR for the garage window test can leave you without screenshots and without a word about why, for instance when the folder does not exist yet. Make a missing folder work, and fail the test with the reason when a screenshot cannot be kept. Treat an empty value as unset.

When GARAGE_SHOT_DIR is set, the test saves two screenshots: the open garage, and later the garage with a locked car on the stand. Both places pass a local string `e` to `SavePng` and then ignore both the returned bool and `e`. `SavePng` returns false with the reason in its error argument when the file cannot be written, so a failed save goes unnoticed. The usual cause is probably a folder that nobody has made yet, since `SavePng` only promises to write the file and probably does not create its parent.

I put the handling in a local lambda, `keepShot`, which both places call. Repeating the folder creation and the check at each save would work too, but the two copies could drift apart. A lambda inside the test can also capture `tag`, so each call passes only the texture and the start of the file name. The file names stay the same: for the 1280x720 case they are `garage_1280x720.png` and `garage_locked_1280x720.png`.

Take GARAGE_SHOT_DIR=/tmp/shots with no such folder. At present `SavePng` is asked for `/tmp/shots/garage_1280x720.png`, probably fails, and the test carries on silently. With `keepShot` the folder is created first, so the file has somewhere to go. If the value names a regular file instead, `create_directories` reports through its `std::error_code` rather than throwing, `SavePng` then fails, and the test fails with the path and the reason. I use `EXPECT_TRUE` so that the garage checks that follow still run.

This does mean that a run with an unwritable folder, which passes today, now fails. I think that is right, because the variable is set only by someone who wants the pictures. An empty value is different: today it leads to a path directly under `/`, and it would now turn into a confusing failure, so `keepShot` returns early for it, as it does when the variable is unset. Ordinary runs without the variable save nothing, as before.

@@ -73,10 +73,18 @@
         window->PumpEvents(scene.world.get());
         dl::Texture shot;
         window->DrawFrame(*scene.world, &shot);
-        if (const char* keep = std::getenv("GARAGE_SHOT_DIR")) {
+        // Keeps a screenshot in GARAGE_SHOT_DIR, making the folder when it is missing;
+        // one that cannot be written there fails the test with the reason.
+        auto keepShot = [&tag](const dl::Texture& picture, const std::string& name) {
+            const char* keep = std::getenv("GARAGE_SHOT_DIR");
+            if (!keep || !*keep) return;
+            std::error_code ec;  // a folder that cannot be made shows as a failed save
+            fs::create_directories(keep, ec);
+            const std::string file = std::string(keep) + "/" + name + "_" + tag + ".png";
             std::string e;
-            shot.SavePng(std::string(keep) + "/garage_" + tag + ".png", e);
-        }
+            EXPECT_TRUE(picture.SavePng(file, e)) << "screenshot " << file << " not kept: " << e;
+        };
+        keepShot(shot, "garage");
         ASSERT_EQ(shot.Width(), window->DrawableWidth());
 
         GarageUI* garage = root->GetComponent<GarageUI>();
@@ -127,10 +135,7 @@
         window->PumpEvents(scene.world.get());
         dl::Texture locked;
         window->DrawFrame(*scene.world, &locked);
-        if (const char* keep = std::getenv("GARAGE_SHOT_DIR")) {
-            std::string e;
-            locked.SavePng(std::string(keep) + "/garage_locked_" + tag + ".png", e);
-        }
+        keepShot(locked, "garage_locked");
         dl::SceneObject* lock = root->FindChild("StandArea/LockIcon");
         ASSERT_TRUE(lock->ActiveInHierarchy());
         const dl::Vec3 lockAt = lock->FindChild("Body")->transform.Position();
